The caption drawing tests look at the pixels a caption leaves on a frame, but they never check the text box that `MeasureCaptionText` reports. A measured box could drift away from the drawn one without a test failing. Please cover it: the measured box should match the box drawn behind the text for left, centred and right justification, for bold, and for italic. Also pin down the special cases: a face that is not installed, a size of zero or less, an empty text, and a caption starting outside the frame. The existing checks must stay as they are.

Most of the drawing tests work the same way: they draw a caption onto a white frame and look at its dark pixels. That shows where the ink lands, how heavy it is and how far it leans. `CaptionRenderer` also offers `MeasureCaptionText`, which returns a `QRect` for a text, face, size, style, justification and position, and none of these cases calls it. Its header promises that this is the box of the text as a caption draws it, so that promise needs a test of its own.

The risk is a quiet one. The function takes eight separate arguments, and several of them move or resize the result. If the measurement ignored bold, or treated a right-justified x as a left edge, the ink checks would still pass, because they only look at what is drawn.

Ink is a poor thing to compare a text box with. Glyphs have side bearings, and there is empty space above and below them, which is why the present check on the top of the text allows 6 pixels around 25 for a caption placed at y=20. The background box is much better, since the renderer's header says the box behind the text is exactly the measured text box. I therefore draw the caption with `textAlpha` 0 and an opaque blue background, so the pixels I find are the box itself.

That comparison goes into one helper, `ExpectMeasuredAsDrawn`, which takes a copy of the caption and can change its alphas and background colour without touching the caller's. A second helper, `Measured`, unpacks a `CCaptionData` into the arguments of `MeasureCaptionText`. It passes bold as `fontWeight > 400`, which matches the rule the weight test pins down, where 401 must draw clearly heavier than 400. Calling the function directly in each case would repeat the long argument list and make a swapped argument easy to miss.

The alternative would be to compute the expected size from `QFontMetricsF` in each case. That compares the measurement with a second measurement, and says nothing about where the box ends up on the image. Comparing with drawn pixels covers position and size together, and it uses `Draw` and `Find`, which the tests already have.

Edges need a little care. The `right` and `bottom` of `Bounds` are inclusive, and so are `QRect::right()` and `QRect::bottom()`, so they compare directly without adding one. I allow one pixel on each edge, because a text's advance is usually fractional and centring halves it, so rounding may differ by a pixel. An error in face, size, weight or justification would normally shift an edge by more than that.

Take a caption right-justified at x=320. The last column of its box should be 319, and the new check accepts a measured right edge from 318 to 320. If the measurement ignored the justification, its left edge would be at 320 instead and the check would fail. Today the same mistake goes unnoticed, because only the ink of the drawn caption is examined. I run all three justifications with a long and a short text, so that centring is tried with two different widths.

Comparing the two boxes alone would miss an error that both share, so the justification test also ties x to the measured box directly. For x=320, the left edge, the middle and the right end must each lie within one pixel of 320 for justify 0, 1 and 2 respectively. I leave out the fallback for other justification values, because the header describes only those three for the measurement.

Fonts are the main environmental risk. The header says a face that is not installed measures as an empty box, while drawing falls back to another face, so a machine without the requested family would fail for the wrong reason. The existing serif comparison already asks `QFontDatabase::hasFamily` first. The new helper does the same and returns early, and the direct checks that need a real box sit behind the same condition.

That difference between drawing and measuring deserves a case of its own. For "No Such Face 12345" the present test requires more than 50 dark pixels, so the caption is drawn with the fallback face. The new line requires `Measured(missing)` to be empty for the very same caption. I do not add the same expectation for the empty face name, since the header does not say clearly whether that counts as a face that is not installed.

The degenerate inputs follow the header too. Sizes 0 and -20 must give an empty box. An empty text, although it draws nothing, measures as one blank, so its box must equal that of a single space, and where the face is installed its height must be above zero. I check only the height there, because how wide a lone blank comes out is a detail the header leaves open. Measurement also has no frame to clip against. The caption at -60, -8 shows ink from column 0 and row 0, but its measured box should still start near -60 and -8, which is something pixels cannot show.

The weight and italic tests gain the comparison for both of their captions, and the serif caption gets it as well. The italic captions use a size of 48 and start at y=10, so their boxes should fit the 100-pixel height of the default frame and lose no edge to clipping. A failure carries the caption's text and justification in its trace, which matters because the helper is called from a loop. No existing expectation changes, and no new include is needed, since the renderer's header already brings in `QRect`.

@@ -96,6 +96,38 @@
     ImageFrame frame = FlatFrame(width, height, 24, 255, 255, 255);
     DrawCaptions(frame, captions, clock);
     return frame;
+}
+
+// The text box MeasureCaptionText gives for a caption, from the caption's own font and position; a
+// weight above 400 counts as bold, as it does when the caption is drawn.
+QRect Measured(const CCaptionData& c)
+{
+    return MeasureCaptionText(c.text, c.fontName, c.fontSize, c.fontWeight > 400, c.fontItalic, c.justify,
+                              c.positionX, c.positionY);
+}
+
+// Compares the measured box with the box drawn behind the text, which must lie wholly inside the
+// default frame. A face that is not installed is passed over: it is drawn in another face but
+// measures as empty.
+void ExpectMeasuredAsDrawn(CCaptionData caption)
+{
+    if (!QFontDatabase::hasFamily(caption.fontName))
+        return;
+    SCOPED_TRACE(::testing::Message() << caption.text.toStdString() << ", justify " << caption.justify);
+    // Invisible text on an opaque box, so the blue pixels are the box and nothing else.
+    caption.textAlpha = 0;
+    caption.backgroundAlpha = 255;
+    caption.backgroundColour = "0,0,255";
+    const Bounds drawn =
+        Find(Draw({caption}), [](const Rgb& p) { return p.red == 0 && p.green == 0 && p.blue == 255; });
+    ASSERT_FALSE(drawn.Empty());
+    // Both sides have inclusive right and bottom edges; one pixel is left for rounding the
+    // fractional advance.
+    const QRect measured = Measured(caption);
+    EXPECT_NEAR(measured.left(), drawn.left, 1);
+    EXPECT_NEAR(measured.top(), drawn.top, 1);
+    EXPECT_NEAR(measured.right(), drawn.right, 1);
+    EXPECT_NEAR(measured.bottom(), drawn.bottom, 1);
 }
 
 struct FileLineTest : ::testing::Test
@@ -231,6 +263,20 @@
     // With the top at y=20, the first ink row must fall within 6 pixels of 25, which leaves room
     // for the space above the glyphs.
     EXPECT_NEAR(left.top, 20 + 5, 6) << "the top of the text is at y";
+
+    // The measured box follows the drawn one, for a long and a short text.
+    for (const QString& text : {QString("Measured caption"), QString("Ill")})
+        for (int justify : {0, 1, 2})
+            ExpectMeasuredAsDrawn(Text(text, 320, 20, justify));
+    // And x is the left end, the middle or the right end of the measured box.
+    if (QFontDatabase::hasFamily("DejaVu Sans")) {
+        const QRect fromX = Measured(Text("Anchor", 320, 20, 0));
+        const QRect aroundX = Measured(Text("Anchor", 320, 20, 1));
+        const QRect upToX = Measured(Text("Anchor", 320, 20, 2));
+        EXPECT_NEAR(fromX.left(), 320, 1);
+        EXPECT_NEAR((aroundX.left() + aroundX.right() + 1) / 2.0, 320, 1);
+        EXPECT_NEAR(upToX.right() + 1, 320, 1);
+    }
 }
 
 TEST(CaptionDrawing, BoxOnlyWithBackgroundAlpha)
@@ -300,6 +346,9 @@
     const int regularInk = Find(Draw({regular}), Dark).count;
     const int boldInk = Find(Draw({bold}), Dark).count;
     EXPECT_GT(boldInk, regularInk * 1.15);
+    // Each weight is measured in the face it is drawn in.
+    ExpectMeasuredAsDrawn(regular);
+    ExpectMeasuredAsDrawn(bold);
 }
 
 namespace {
@@ -345,6 +394,8 @@
     ASSERT_FALSE(Find(slanted, Dark).Empty());
     EXPECT_NEAR(Slant(plain), 0, 1) << "upright bars";
     EXPECT_GT(Slant(slanted), 3) << "italic bars lean to the right";
+    ExpectMeasuredAsDrawn(upright);
+    ExpectMeasuredAsDrawn(italic);
 }
 
 TEST(CaptionDrawing, MissingFaceFallsBackToSansSerif)
@@ -363,6 +414,9 @@
         EXPECT_NE(Find(Draw({serif}), Dark).count, Find(a, Dark).count) << "the fallback is not a serif face";
     }
     EXPECT_EQ(Find(Draw({sans}), Dark).count, Find(a, Dark).count);
+    // Measuring has no fallback: it answers for the named face or not at all.
+    EXPECT_TRUE(Measured(missing).isEmpty()) << "drawn in the fallback face, but not measured in it";
+    ExpectMeasuredAsDrawn(serif);
 }
 
 TEST(CaptionDrawing, SizeZeroEmptyTextAndPositionsOutside)
@@ -382,6 +436,18 @@
     EXPECT_EQ(cut.top, 0);
     // Positions wholly off the frame in either direction draw nothing.
     EXPECT_TRUE(Find(Draw({Text("Far away", 5000, 5000), Text("Far away", -5000, 20)}), Dark).Empty());
+
+    // Without a size there is no box either, but an empty text measures as one blank.
+    EXPECT_TRUE(Measured(zero).isEmpty());
+    EXPECT_TRUE(Measured(negative).isEmpty());
+    EXPECT_EQ(Measured(Text("", 10, 10)), Measured(Text(" ", 10, 10)));
+    if (QFontDatabase::hasFamily("DejaVu Sans")) {
+        EXPECT_GT(Measured(Text("", 10, 10)).height(), 0);
+        // Measuring knows no frame, so the box keeps the part that drawing clips away.
+        const QRect uncut = Measured(Text("Cut at the corner", -60, -8));
+        EXPECT_NEAR(uncut.left(), -60, 1);
+        EXPECT_NEAR(uncut.top(), -8, 1);
+    }
 }
 
 TEST(CaptionDrawing, LaterCaptionsDrawOverEarlierOnes)
